In the software options dialog, keyboard focus can jump to OK by itself. If Prev or Next disappears after being pressed, or the update check button is disabled because a check has started, the next key press can close the dialog and store its settings.

When a focused page button, language name, update control or check answer is hidden or disabled, focus should move to a usable control near it, or to the tab bar when no page button remains. Next should also not be offered when the language folder holds no languages, because it leads nowhere.

The language page decides in `Update_Lang_Page` which page buttons exist. It calls `Btn_Prev->setVisible(Num_Page != 1)` and then `Btn_Next->setVisible(Num_Page != Pages)`. Neither call considers that the button being hidden is usually the one that was just pressed, and so the one holding the keyboard focus.

Qt does not leave the focus on a hidden widget. When a focused widget is hidden or disabled, Qt moves the focus to the next visible, enabled widget in the tab order. `Btn_Next` is probably the last usable control of its page in that order, with OK following the pages, so the focus lands on OK. The order itself is set up elsewhere in the class and is worth a quick check, but a dialog with its button band at the bottom would normally be chained that way.

Take a folder with eight languages. `Languages_Per_Page` is 6, so `Page_Count` gives 2. The user tabs to `Btn_Next` on page 1 and presses Return. `Num_Page` is now 2, `Num_Page != Pages` is false, `Btn_Next` is hidden and OK gets the focus. A second Return, or simply a held key that repeats, presses OK and the dialog closes with its settings stored.

Going back has the same fault for a slightly different reason. On the way from page 2 to page 1, `Btn_Prev` is hidden first, while `Btn_Next` is still hidden from page 2. Qt therefore skips `Btn_Next`, although it becomes visible one line later. Swapping the two calls would mend this direction but not the forward one, so the order of the calls is not the whole answer.

`Update_CheckBox` does the same thing by disabling. Once a check is running, `!Checker->Running()` turns false and `Btn_Check_Update` is disabled right after it was pressed. If no earlier answer is showing, the focus again probably ends on OK, away from the page where the answer is going to appear.

I want one rule for these cases: before a control goes away, it hands its focus to a control chosen for it. `Hand_On_Focus` does this, and two small functions, `Set_Shown` and `Set_Usable`, combine it with `setVisible` and `setEnabled`. That keeps the decision about the heir at the call site, where the neighbours are known, and keeps the order of the two steps in one place. If the focus were moved after hiding, Qt would already have moved it, and I could no longer tell whether the control had held it.

The alternative would be to change the tab order so that something harmless follows each page. That would distort normal Tab navigation for the sake of a moment that only occurs when a control vanishes. Keeping the page buttons visible but disabled would not help either, because Qt moves the focus off a disabled widget too, and it would change how the page looks.

For the page buttons the heir is `Btn_Next` when there is a next page, otherwise `Btn_Prev` when there is a previous one, and otherwise the tab bar. The heir must be visible before it receives the focus, because a hidden widget does not take it, so `Update_Lang_Page` shows it first. With the eight languages, Return on `Btn_Next` now leads to page 2 with the focus on `Btn_Prev`. Return there leads back to page 1 with the focus on `Btn_Next`. A held key moves between the pages instead of closing the dialog.

Choosing the heir makes the empty folder matter as well. `Page_Count` gives 0 for no languages, and the page number is 1 when the list is built, so `1 != 0` is true and `Btn_Next` is visible with no page behind it. It must not be picked as an heir in that state. With `Num_Page < Pages` the comparison is `1 < 0`, which is false, and with `Num_Page > 1` false too, both buttons are hidden and the tab bar is the heir. For page numbers from 1 to the page count, the two new comparisons give the same answers as the old ones. The page caption keeps its present text, since it is built above from the same two numbers.

A language name can also hold the focus when its slot becomes unused, for instance if the folder has fewer files at the next showing. That is rare, but the slot loop already has the heir at hand, so the name hands its focus to the same control. The flag keeps a plain `setVisible`: the name is the part meant for the keyboard, and the flag should never hold the focus itself.

On the connection page, `Btn_Check_Update` hands on to `CB_Update`, or to `CB_En_Con` when the update box is itself disabled. `CB_Update` hands on to `CB_En_Con`. The enabled states come out exactly as before, because `Can_Check` is the same condition given a name. Return on a check box still reaches the dialog's default button, which is ordinary dialog behaviour; what changes is that the focus stays on the page and Space no longer presses OK. I do not bring the focus back when the check ends, because by then the user may have moved to that box on purpose.

The answer label can hold the focus through its link, and it is hidden when there is no answer. Its heir is `CB_En_Con`, because `Update_CheckBox` disables only the other two controls. The label's visibility still follows `Check_Newer.has_value()`.

`Hand_On_Focus` asks the window for its `focusWidget()` rather than calling `hasFocus()` on the control. `hasFocus()` is false while another window is active, for example just after a message box closes, yet the dialog still remembers which of its widgets gets the focus back. Using the window's own record covers both states. If the control is not that widget, nothing moves, so the initial set-up before the dialog is shown sees no difference in focus.

A test should show the dialog with eight language files, focus `Btn_Next`, press Return and expect the dialog to be open with `Btn_Prev` as its focus widget, then do the reverse. With an empty folder, both page buttons should be hidden. For the check, an `Http_Client` stand-in that holds back its reply lets the test press `Btn_Check_Update` and find it disabled with the focus on `CB_Update`. It is also worth checking that a control without the focus disappears without moving the focus from wherever it is.

@@ -5,6 +5,8 @@
  * once and re-labels every window through the Relabel callback. The language name and the check
  * boxes reach the shared state only on OK. A version check runs in Version_Checker, and its
  * Finished signal brings the answer to Show_Check_Result, which keeps it until the next showing.
+ * A control that is hidden or disabled while it has the keyboard focus hands the focus to a chosen
+ * neighbour first, so that the focus does not jump to OK behind the user's back.
  */
 #include "TFSoftOptions.h"
 
@@ -75,6 +77,31 @@
     Box->setObjectName(Name);
     Box->move(Left, Top);
     return Box;
+}
+
+// Gives Heir the keyboard focus if Leaving holds it; called before Leaving is hidden or disabled.
+// Left to itself, Qt would move the focus along the tab order, and behind the last usable control
+// of a page that is OK, which the next key press would then trigger. The window is asked for its
+// focus widget, since hasFocus is false while another window is active.
+void Hand_On_Focus(const QWidget* Leaving, QWidget* Heir) {
+    if (Leaving->window()->focusWidget() == Leaving)
+        Heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides Control; a control that is hidden hands its focus to Heir, which must be visible
+// and enabled by then.
+void Set_Shown(QWidget* Control, bool Shown, QWidget* Heir) {
+    if (!Shown)
+        Hand_On_Focus(Control, Heir);
+    Control->setVisible(Shown);
+}
+
+// Enables or disables Control; a control that is disabled hands its focus to Heir, which must be
+// visible and enabled by then.
+void Set_Usable(QWidget* Control, bool Usable, QWidget* Heir) {
+    if (!Usable)
+        Hand_On_Focus(Control, Heir);
+    Control->setEnabled(Usable);
 }
 
 } // namespace
@@ -241,16 +268,29 @@
     Set_Caption(L_Sel_Lang, State.Text(304) + Language_In_Use);
     Set_Caption(L_Page_Lang,
                 State.Text(305) + QString::number(Num_Page) + State.Text(306) + QString::number(Pages));
-    // With a single page both buttons are hidden.
-    Btn_Prev->setVisible(Num_Page != 1);
-    Btn_Next->setVisible(Num_Page != Pages);
+    // With a single page, or with no languages and so no page at all, both buttons are hidden.
+    const bool Has_Prev = Num_Page > 1;
+    const bool Has_Next = Num_Page < Pages;
+    // The control that takes over the focus of whatever this page no longer shows: a page button
+    // that still leads somewhere, or else the tab bar.
+    QWidget* Heir = PC_Options->tabBar();
+    if (Has_Next)
+        Heir = Btn_Next;
+    else if (Has_Prev)
+        Heir = Btn_Prev;
+    // The heir is shown before anything is hidden, because a hidden control does not take the
+    // focus.
+    Heir->show();
+    Set_Shown(Btn_Prev, Has_Prev, Heir);
+    Set_Shown(Btn_Next, Has_Next, Heir);
     // First is the list index shown in slot 0; page 2 starts at Languages_Per_Page.
     const int First = (Num_Page - 1) * Languages_Per_Page;
     for (int Index = 0; Index < Languages_Per_Page; ++Index) {
         const Language_Slot& Language = Slots[static_cast<size_t>(Index)];
         // Slots past the end of the list hide both their flag and their name.
         const bool In_Use = First + Index < SL_Languages.size();
-        Language.Name->setVisible(In_Use);
+        // Only the name can hold the focus, so only the name has to hand it on.
+        Set_Shown(Language.Name, In_Use, Heir);
         Language.Flag->setVisible(In_Use);
         if (!In_Use)
             continue;
@@ -300,9 +340,14 @@
 
 void TFSoftOptions::Update_CheckBox() {
     // Without internet the update box is disabled, which also disables the check button below.
-    CB_Update->setEnabled(CB_En_Con->isChecked());
+    Set_Usable(CB_Update, CB_En_Con->isChecked(), CB_En_Con);
     // The check button also stays off while a check is running, so only one check runs at a time.
-    Btn_Check_Update->setEnabled(CB_Update->isEnabled() && CB_Update->isChecked() && !Checker->Running());
+    const bool Can_Check = CB_Update->isEnabled() && CB_Update->isChecked() && !Checker->Running();
+    // Pressing the button starts a check and so disables the button under the user's hands: the
+    // focus goes to the nearest box above it that is enabled and stays on this page, where the
+    // answer will appear.
+    QCheckBox* Nearest_Box = CB_Update->isEnabled() ? CB_Update : CB_En_Con;
+    Set_Usable(Btn_Check_Update, Can_Check, Nearest_Box);
 }
 
 void TFSoftOptions::Btn_Check_UpdateClick() {
@@ -322,7 +367,9 @@
 // The answer in the language of the moment.
 void TFSoftOptions::Put_Check_Result() {
     // With no answer yet, the label stays hidden.
-    LL_Check_Update->setVisible(Check_Newer.has_value());
+    // Its link can hold the focus, which then goes to the one control of the page that is always
+    // enabled.
+    Set_Shown(LL_Check_Update, Check_Newer.has_value(), CB_En_Con);
     if (!Check_Newer)
         return;
     // A newer version shows a link to the download page; both parts are HTML-escaped because the
